poke_loopback_port is meant to give a connect that is still under way up to limit_ms to finish before it closes the socket. Today a signal arriving during that wait ends it at once, and the socket is closed early. The function returns void, so its caller cannot notice this or try again, and the wake-up it was meant to deliver can be lost. An interrupted wait should carry on for whatever remains of the limit, without starting the full limit over. The socket should still be closed once the connect settles or the time is used up.

poke_loopback_port starts a non-blocking connect to a loopback port and, when errno is EINPROGRESS, waits for writability before it closes the descriptor. That wait is a single ::poll with limit_ms, and its result is cast to void. If a signal handler runs while the thread is inside poll, the call returns -1 with errno set to EINTR. The code treats that exactly like readiness or a timeout and goes straight to ::close. Closing a TCP socket whose connect has not completed abandons the attempt, so the listener may never get the connection that was supposed to wake it.

Most of this code deliberately leaves retries to its callers, and the comment at the top says so, with the random fill as its exception. That rule works when the caller can see the failure: wait_ready, for example, hands back poll's result. It cannot work here, because the function returns void and reports nothing. The RDP command code calls it with a limit of 200 and has no way to learn that the wait was cut short. The retry therefore has to live inside the function, and the opening comment must name the loopback poke as a second exception.

The simplest repair would be to call poll again with limit_ms after each EINTR, but that breaks the promise about the limit. With a limit of 200 and a signal every 150 milliseconds, each call would start again with 200 and the wait could go on as long as the signals did. I take a deadline from steady_clock before the first poll instead, and after an interruption I pass only the time that is left. A steady clock matters because an adjustment of the wall clock must not stretch or shrink the wait.

I do not want to put this loop into wait_ready itself. Its other callers probably have their own handling of EINTR, perhaps to check a stop flag, and resuming silently would take that chance away from them. A file-local helper, wait_ready_resuming, built on top of wait_ready keeps that contract as it is and gives the poke the behaviour it needs. It returns whatever wait_ready returns, except that EINTR leads to another wait or, once the time is gone, to 0.

Take limit_ms at 200 with one signal 30 milliseconds into the wait, while the connect is still pending. Under the present lines poll returns -1 after about 30 milliseconds and the socket is closed then, with roughly 170 milliseconds unused. Under the new lines the helper sees EINTR, works out that about 170 milliseconds are left, and polls again with that figure. If the connect completes 50 milliseconds after the start, the second poll returns 1 and the close follows a finished connect. With no signal at all, there is one poll with 200, as today.

The remaining time is converted with duration_cast, which drops the fraction of a millisecond. After an interruption the wait may thus end slightly less than a millisecond early, which I prefer to rounding up, since the declaration promises not to wait more than the limit. When less than one whole millisecond is left, the helper returns 0 as a timeout without polling again, so steady signals cannot keep it spinning. A limit of 0 still polls once without waiting. A negative limit means no limit to poll, and the helper preserves that by retrying with the same value.

Errors other than EINTR still end the wait immediately, and the caller drops them as before, because the outcome of a poke does not matter. The condition on EINPROGRESS also stays, so a connect that succeeds or fails at once goes straight to the close. The helper reads errno directly after wait_ready returns, before the clock is consulted, so nothing can overwrite it in between. I include chrono directly, since this code now uses the clock itself.

A test should keep a connect pending, probably by filling a listener's accept queue, and deliver a handled signal partway through the wait. It should check that the call lasts close to the limit instead of ending at the signal. A second case with repeated signals should check that the total stays near the limit and does not restart each time. The timing bounds need to be generous, because a connect to loopback often settles immediately and scheduling adds delay.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Linux socket, poll, eventfd, resolver and random-source calls, leaving retries to the
- * caller except in the random fill, which resumes by itself. An outgoing connection runs in steps:
- * resolve a name into copied addresses, begin a non-blocking connect on one, wait until the socket
- * is writable, then ask for the outcome. The listening side binds to loopback at a port the kernel
- * picks, listens, and accepts. Failures come back as errno, an error code or ready-made text,
- * depending on the call; helpers whose failure changes nothing for the caller drop it.
+ * caller except in the random fill and the loopback poke, which resume by themselves. An outgoing
+ * connection runs in steps: resolve a name into copied addresses, begin a non-blocking connect on
+ * one, wait until the socket is writable, then ask for the outcome. The listening side binds to
+ * loopback at a port the kernel picks, listens, and accepts. Failures come back as errno, an error
+ * code or ready-made text, depending on the call; helpers whose failure changes nothing for the
+ * caller drop it.
  */
 #include "platform/net.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,29 @@
     pollfd p{fd, static_cast<short>(what == Readiness::Input ? POLLIN : POLLOUT), 0};
     return ::poll(&p, 1, timeout_ms);
 }
+
+namespace {
+
+// Like wait_ready, but a signal doesn't end the wait: it goes on for what is left of limit_ms. For
+// callers that have no way to report an interrupted wait.
+int wait_ready_resuming(int fd, Readiness what, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    int timeout_ms = limit_ms;
+    for (;;) {
+        int n = wait_ready(fd, what, timeout_ms);
+        if (n >= 0 || errno != EINTR) return n;
+        // A negative limit means none, so there is no remainder to work out.
+        if (limit_ms < 0) continue;
+        // Rounded down, so the waits together don't outlast the limit. Less than a millisecond
+        // left counts as timed out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        timeout_ms = static_cast<int>(left.count());
+    }
+}
+
+}  // namespace
 
 int wait_any(std::span<WaitEntry> entries, int timeout_ms) {
     std::vector<pollfd> fds;
@@ -285,11 +310,10 @@
         addr.sin_port = htons(port);
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
-    // Gives a connect under way up to limit_ms to finish before the close below.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        (void)::poll(&p, 1, limit_ms);
-    }
+    // Gives a connect under way up to limit_ms to finish before the close below, which would
+    // abandon it. The caller can't see a wait cut short by a signal, so the wait resumes here.
+    if (rc != 0 && errno == EINPROGRESS)
+        (void)wait_ready_resuming(fd, Readiness::Output, limit_ms);
     ::close(fd);
 }
 
